When the project watcher reports an error, such as an inotify queue overflow, the changes lost with it never reach the editors. A large checkout or an asset export can therefore leave a connected editor showing stale files until something touches them again.

After such an error, files that were created or modified in the project while events were being lost should still be announced on the changed-file broadcast. The editor's own recent saves should be skipped as usual. Files that have not changed since the watcher last saw them should not be announced again because of the error.

The handler in `start_file_watcher` begins with `if (!result.ok) return;`. A result that is not ok is precisely the case in which the watcher says that changes may have been lost, and the header of `InotifyWatcher` gives a queue overflow as its example. The handler therefore discards the only hint it gets. inotify does not repeat lost records, so a file whose only change fell into the gap stays unannounced until it is changed again.

The error carries no usable paths, so the lost changes have to be found on disk. That needs something to compare against. My first thought is a single time, namely when the last good event was handled, with every newer file announced. That is wrong under load: the handler runs behind the kernel queue, so a lost change can be older than the moment at which the last queued event was handled, and the cutoff would hide it. Remembering a time per file avoids this. `known` maps each file path to the change time it had when the watcher last saw it, and any difference or new path counts as a change.

I use `st_ctim` from `lstat` and not the modification time. A `Modify` event also covers attributes and renames, and a copy that preserves timestamps can leave the modification time old, whereas the status change time moves for all of these. `lstat` also matches the watcher's rule of not following symbolic links. Two changes within the same timestamp granule of the file system cannot be told apart, which I accept for a recovery path.

The order of operations matters. For every good event, the handler records the path's time before it goes on to the announcement. If a change lands in between, the recorded time is too old, so the worst outcome is one extra announcement after an error, not a missed one. Recording happens for all event kinds, so a `Remove` event drops its entry and the map does not fill up with deleted temporary files. The initial scan is evaluated in the lambda's capture list, before the watcher exists, so after that only the handler touches `known` and it needs no mutex.

Take a project in `/p` where `a.txt` was recorded with change time 100 s and `b.txt` with 90 s. `a.txt` is rewritten at 107 s, its record is lost, and the handler receives a result with `ok` false. Under the present lines it returns and nothing is sent. Under the new lines the scan finds 107 s for `a.txt` against the known 100 s, so `/p/a.txt` becomes a path of a `Modify` event. `b.txt` still has 90 s and is left out. A new file `/p/c.txt` has no entry in `known`, so it is included as well.

Turning the scan's outcome into a `Modify` event lets it pass through the same kind check and path loop as a real one. `changed_file_message` therefore still decides what is skipped, including saves made less than 2 seconds earlier. The file channel holds 16 values per subscriber, so a slow connection can still lag when a scan finds more than that, and its receiver learns the number lost, as with any burst of ordinary events.

The walk uses a list of pending directories and a `directory_iterator` for each, not `recursive_directory_iterator`. An overflow tends to come while the tree is changing, and a subdirectory that disappears during the walk would probably end a recursive iterator early. Here it costs only that directory. The scan runs on the watcher's thread, which is allowed to block. If the queue overflows again meanwhile, the next error starts another scan. Whether the watcher itself adds watches for directories whose creation was lost still has to be checked there.

A test should lower the inotify queue limit or block the handler long enough to force an overflow, then check that a file written during the gap is announced and that an untouched one is not. It should also check that a second error with no change in between announces nothing.

@@ -1,6 +1,9 @@
 #include "server/service/file_watcher.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -28,6 +31,50 @@
     return rel;
 }
 
+// Absolute file path -> the file's status change time, which moves with its content,
+// attributes and name. Directories have no entry.
+using ChangeTimes = std::map<std::string, std::chrono::nanoseconds>;
+
+// Records the file at `path` as it is now, or forgets it when it is gone. True when `path`
+// is a directory; symbolic links are not followed.
+bool record_change_time(ChangeTimes& times, const fs::path& path) {
+    std::string key = path.lexically_normal().string();
+    struct stat st {};
+    const bool found = ::lstat(path.c_str(), &st) == 0;
+    const bool directory = found && S_ISDIR(st.st_mode);
+    if (found && !directory)
+        times[key] = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    else
+        times.erase(key);
+    return directory;
+}
+
+// Every file below `top`; a directory that cannot be read (or vanishes meanwhile) is passed over.
+ChangeTimes scan_change_times(const fs::path& top) {
+    ChangeTimes times;
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (record_change_time(times, it->path())) pending.push_back(it->path());
+    }
+    return times;
+}
+
+// The files below `top` that are new or changed against `known`, which is brought up to date.
+std::vector<fs::path> take_lost_changes(ChangeTimes& known, const fs::path& top) {
+    ChangeTimes found = scan_change_times(top);
+    std::vector<fs::path> changed;
+    for (const auto& [path, changed_at] : found) {
+        auto old = known.find(path);
+        if (old == known.end() || old->second != changed_at) changed.push_back(path);
+    }
+    known = std::move(found);
+    return changed;
+}
+
 }  // namespace
 
 std::optional<std::string> changed_file_message(const fs::path& reported, const fs::path& root,
@@ -47,8 +94,13 @@
 std::optional<WatcherError> start_file_watcher(const fs::path& root, const AppState& state) {
     auto saves = state.recent_saves;
     auto file_tx = state.file_tx;
-    auto watcher = InotifyWatcher::create([saves, file_tx, root](WatchResult result) {
-        if (!result.ok) return;  // errors (an overflow is logged by the watcher) are dropped
+    std::error_code ec;
+    const fs::path top = fs::current_path(ec);  // what "." below stands for
+    auto watcher = InotifyWatcher::create([saves, file_tx, root, top,
+                                           known = scan_change_times(top)](WatchResult result) mutable {
+        // After an error (an overflow is logged by the watcher) the lost changes are looked up on disk.
+        if (!result.ok) result.event = {WatchEvent::Kind::Modify, take_lost_changes(known, top)};
+        for (const fs::path& path : result.event.paths) record_change_time(known, path);
         auto kind = result.event.kind;
         if (kind != WatchEvent::Kind::Create && kind != WatchEvent::Kind::Modify) return;
         for (const fs::path& path : result.event.paths) {
